The reply scanner remembers where each long, escape-free string value lies, so that a caller can skip its contents in the parse and take them from the reply text itself. The long-string tests check only how many values are remembered, so a span that starts or ends a byte off, or that belongs to the wrong string, still passes. The tests should pin down exactly which contents are remembered, and in what order. They should also cover several strings in one array, a long name, a quoted run in a comment, a leading byte order mark and text after the root object.

The long-string test feeds a text to the scanner, expects the root object to have closed, and then compares `scanner.longStrings().size()` with the number in the case. That number is the only thing the test knows about what the scanner remembers. `ReplyScanner::StringSpan` carries two offsets, `open` and `close`, which are documented as the positions of the value's quotes, and this test reads neither of them.

The offsets are the part a caller depends on. The comment above the test says the contents of a remembered value are left out of the parse, and the scanner's header says a caller may then take them from the text itself. If `open` or `close` is wrong by one byte, the caller probably ends up with an image that has a stray quote or a missing character, while the parse around it still looks healthy. A count cannot reveal that.

The existing case `image_of_1024_bytes` shows the gap. `withImage("", 1024)` places the opening quote of the content at offset 42 and the closing quote at offset 1067. Suppose the scanner reported 43 and 1068 instead. The present check sees one span, expects 1, and passes. With the contents checked, the byte at 43 is `A` rather than a quote, so the test fails, and so does the comparison of what lies between the offsets.

I want the expectation to be the contents themselves, so `remembered` becomes a vector of strings in text order. The alternative is to write the expected `open` and `close` into each case, but those numbers would have to be counted by hand for each wrapper text and would say nothing to a reader. Contents state the purpose directly, and an empty vector still says that nothing is kept. The count remains checked, because the vector's size is compared with the number of spans.

The order of the checks matters. If the counts differ, indexing both lists together would run past the shorter one, so the size comparison has to be an `ASSERT_EQ`. Likewise, `open` must lie before `close` and `close` must lie inside the text before either is used as an index, otherwise a broken scanner would crash the test or underflow the length. The consequence is that such a failure ends that case at once, without trying any piece size still to come. I accept that, since the message names the piece size that failed.

For the contents I compare with `std::string::compare` and expect 0. A plain `EXPECT_EQ` on two strings would print both of them on failure, and one of the cases holds a mebibyte of `A`. The message gives the index of the remembered value and the piece size, which is enough to find the problem.

Every present case has at most one remembered value, so order is untested. I add a small helper, `withArray`, that writes the given strings into an array under `a`. With 1024 bytes of `A` and 1025 bytes of `B`, the quotes should be at 6 and 1031 for the first and at 1033 and 2059 for the second. The two letters differ, so spans reported in the wrong order fail on contents. A third, short string confirms that a value below the threshold is not picked up after long ones.

The same helper sharpens the rule that an escape counts only in the string that holds it. A long value ending in `\/`, followed by a plain one of 1024 bytes, must leave only the second. Under a bare count, a scanner that kept the first and dropped the second would also report 1 and pass. Comparing contents tells the two apart.

The remaining cases come from what the scanner promises. A long member name is not a value, so a name of 2048 bytes must leave nothing behind. A quoted run inside a comment is not a string at all. A byte order mark is skipped by the parse but is still part of the text, so offsets that ignored it would be three bytes short; since `open` and `close` are offsets into the text as fed, the contents must come out right there too. Finally, the header says remembered strings all come before the root object's end, so a second document placed straight after the first must not contribute its image. All of these texts close their root object, so the existing expectation of `closed()` applies to them unchanged.

The six existing cases keep their names and texts, and their numbers turn into contents that agree with them: 0 becomes an empty vector, and 1 becomes a run of `A` of the size passed to `withImage`. The comment above the test should say what a span promises, and the one at the top of the file should mention the long strings, which it currently leaves out.

@@ -1,5 +1,5 @@
-// The reply scanner against jsoncpp's lenient parse (the root, where it closes)
-// and its value count at the bound.
+// The reply scanner against jsoncpp's lenient parse (the root, where it closes),
+// its value count at the bound and the long strings it remembers.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -305,7 +305,8 @@
 struct LongStringCase {
     const char* name;
     std::string text;
-    std::size_t remembered;  // long escape-free string values the scanner keeps
+    // The contents of the long escape-free string values the scanner keeps, in text order.
+    std::vector<std::string> remembered;
 };
 
 void PrintTo(const LongStringCase& c, std::ostream* out) { *out << c.name; }
@@ -314,7 +315,8 @@
 
 // A string value of 1024 bytes or more without an escape is remembered (its
 // contents are then left out of the parse); an escape counts only in the
-// string that holds it.
+// string that holds it. What is remembered are the offsets of the value's
+// quotes in the text as fed, so the text between them is exactly its contents.
 TEST_P(ReplyScannerLongStrings, RemembersLongEscapeFreeValuesOnly)
 {
     const LongStringCase& c = GetParam();
@@ -324,8 +326,30 @@
             scanner.feed(c.text.data() + at, std::min(piece, c.text.size() - at));
         }
         EXPECT_TRUE(scanner.closed()) << "pieces of " << piece;
-        EXPECT_EQ(scanner.longStrings().size(), c.remembered) << "pieces of " << piece;
-    }
+        const std::vector<ReplyScanner::StringSpan>& spans = scanner.longStrings();
+        ASSERT_EQ(spans.size(), c.remembered.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const ReplyScanner::StringSpan& span = spans[i];
+            ASSERT_LT(span.open, span.close) << "value " << i << ", pieces of " << piece;
+            ASSERT_LT(span.close, c.text.size()) << "value " << i << ", pieces of " << piece;
+            EXPECT_EQ(c.text[span.open], '"') << "value " << i << ", pieces of " << piece;
+            EXPECT_EQ(c.text[span.close], '"') << "value " << i << ", pieces of " << piece;
+            // Compared here, so that a failure does not print a megabyte.
+            EXPECT_EQ(c.text.compare(span.open + 1, span.close - span.open - 1, c.remembered[i]), 0)
+                << "value " << i << ", pieces of " << piece;
+        }
+    }
+}
+
+// An object whose "a" is an array of these strings, each written as it stands.
+std::string withArray(const std::vector<std::string>& strings)
+{
+    std::string out = R"({"a":[)";
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        out += i == 0 ? "\"" : ",\"";
+        out += strings[i] + "\"";
+    }
+    return out + "]}";
 }
 
 std::string withImage(const std::string& before, std::size_t size)
@@ -337,12 +361,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, ReplyScannerLongStrings,
     testing::Values(
-        LongStringCase{"image_of_1023_bytes", withImage("", 1023), 0},
-        LongStringCase{"image_of_1024_bytes", withImage("", 1024), 1},
-        LongStringCase{"image_of_1_mib", withImage("", std::size_t{1} << 20), 1},
-        LongStringCase{"escaped_value_before_the_image", withImage(R"("sid":"a\/b",)", 1 << 20), 1},
-        LongStringCase{"escaped_name_before_the_image", withImage(R"("s\u0069d":"ab",)", 1 << 20), 1},
-        LongStringCase{"escape_inside_the_image", withImage("", 4096).insert(std::size_t{2048}, "\\/"), 0}),
+        LongStringCase{"image_of_1023_bytes", withImage("", 1023), {}},
+        LongStringCase{"image_of_1024_bytes", withImage("", 1024), {std::string(1024, 'A')}},
+        LongStringCase{"image_of_1_mib", withImage("", std::size_t{1} << 20), {std::string(1 << 20, 'A')}},
+        LongStringCase{"escaped_value_before_the_image", withImage(R"("sid":"a\/b",)", 1 << 20),
+                       {std::string(1 << 20, 'A')}},
+        LongStringCase{"escaped_name_before_the_image", withImage(R"("s\u0069d":"ab",)", 1 << 20),
+                       {std::string(1 << 20, 'A')}},
+        LongStringCase{"escape_inside_the_image", withImage("", 4096).insert(std::size_t{2048}, "\\/"), {}},
+        LongStringCase{"two_long_values_and_a_short_one",
+                       withArray({std::string(1024, 'A'), std::string(1025, 'B'), std::string(3, 'C')}),
+                       {std::string(1024, 'A'), std::string(1025, 'B')}},
+        LongStringCase{"escaped_long_value_before_a_plain_one",
+                       withArray({std::string(2048, 'A') + "\\/", std::string(1024, 'B')}),
+                       {std::string(1024, 'B')}},
+        LongStringCase{"long_name", R"({")" + std::string(2048, 'A') + R"(":0})", {}},
+        LongStringCase{"quoted_run_in_a_comment", R"({"a":/*")" + std::string(2048, 'A') + R"("*/0})", {}},
+        LongStringCase{"byte_order_mark_before_the_root", "\xEF\xBB\xBF" + withImage("", 4096),
+                       {std::string(4096, 'A')}},
+        LongStringCase{"image_after_the_root_object", withImage("", 1024) + withImage("", 2048),
+                       {std::string(1024, 'A')}}),
     [](const testing::TestParamInfo<LongStringCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
